Resting the mouse on a ring button changes only the cursor; the picture looks the same, so it is hard to tell which button a click will hit. Brighten the picture slightly under the mouse, with or without a compositor, except when the button is dimmed, disabled or held down.

The constructor gives the button a pointing-hand cursor, and `paintEvent` lowers the opacity while `isDown()` is true. Nothing in the painting depends on whether the mouse is over the button, so the picture reacts only once it is pressed. Reading `underMouse()` in `paintEvent` is not enough on its own, because a plain `QAbstractButton` probably gets no repaint when the mouse enters or leaves. Setting `Qt::WA_Hover` makes Qt request that repaint, and it needs no new event handler in the class.

Opacity cannot carry the effect, since a normal button already has an opacity of 1.0. I therefore draw the picture a second time with `CompositionMode_Plus` at opacity 0.15, which adds a share of the picture's own colour. Clear pixels add nothing, so the surroundings stay untouched. The alternative is to mix towards white with `SourceAtop`, as the dimming does with its own colour, but with a compositor that needs an extra copy of the picture. The price of my choice is that pure black stays black. Both painting branches go through one small lambda, so they brighten alike. Its target parameter is generic, so each branch keeps the `drawImage` overload it uses now.

A lowered opacity means that the button's action does not apply, and such a button should not invite a click. The brightening therefore requires `m_opacity >= 1.0`, as well as an enabled button that is not held down. Under those conditions `opacity` is exactly `m_opacity`, so replacing the painter's opacity with 0.15 for the second pass loses no dimming. Without a compositor the second pass draws `shown` onto the widget and does not modify the image, so nothing builds up over repaints.

With the mouse over a button of opacity 1.0, an opaque pixel with a channel value of 100 is painted as 100 today and becomes about 115, while a value of 240 stops at 255. At opacity 0.8 the hovered button looks as it does now, and holding it still gives 0.68. A test should compare a hovered and an unhovered rendering in both modes, and check that dimmed, disabled and pressed buttons do not brighten.

@@ -16,6 +16,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves: paintEvent() brightens the picture under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RingButton::setOpacity(double opacity)
@@ -65,11 +67,22 @@
         return;
     // Holding the button dims it further: 0.8 becomes 0.68.
     const double opacity = m_opacity * (isDown() ? 0.85 : 1.0);
+    // A dimmed button's action does not apply, so it does not invite a click by lighting up.
+    const bool lit = underMouse() && isEnabled() && !isDown() && m_opacity >= 1.0;
     QPainter painter(this);
+    const auto drawPicture = [&painter, lit](const auto &target, const QImage &picture) {
+        painter.drawImage(target, picture);
+        if (!lit)
+            return;
+        // Adds 15% of the picture's own colour; its transparent surroundings add nothing.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setOpacity(0.15);
+        painter.drawImage(target, picture);
+    };
     if (m_composited) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(opacity);
-        painter.drawImage(pictureRect(), m_picture);
+        drawPicture(pictureRect(), m_picture);
         return;
     }
     // Half-transparent, the picture would be darkened over black, and cut away entirely
@@ -87,5 +100,5 @@
         dim.setAlphaF(float(1.0 - opacity));
         mix.fillRect(QRectF(QPointF(), shown.deviceIndependentSize()), dim);
     }
-    painter.drawImage(QPointF(0, 0), shown);
+    drawPicture(QPointF(0, 0), shown);
 }
